The display API tests mostly compare return codes, so a call can answer correctly while its effect is lost. The refusals that are only logged still answer RET_OK, and nothing checks that they reach the log. The stored colour schemes are checked through a single component of a single colour. The installed callbacks, the client mode and the display set-up are not checked at all.

Please cover what these calls store or report, including the exact report texts, the smallest accepted log buffer and refused calls that must leave stored values alone. Tests should not leave such settings changed for each other.

The weakness is easiest to see in the parameterised test. Its body is a single comparison of `GetParam().expected` with `GetParam().call()`. For most refusals that is a real check, because the error code is the answer. For the rows named "OnlyReported" it is almost empty: the comment above the table says that their bad argument is logged while the call still returns RET_OK, and the test never looks at the log. The one thing that makes those rows special goes unverified.

Take `StatusElementNullOnlyReported` as an example. It calls `DispSetStatusBarElementData(nullptr)` and expects RET_OK, which is 0. If the function stopped reporting and simply returned 0, the present line would compare 0 with 0 and pass. With a second check on `g_reports`, the same broken function leaves the list empty and the row fails. Nothing else about the row has to change.

I add a field to `Call` that says whether the call must reach the log callback, with a default of false. The table is aggregate-initialised, so a defaulted last member leaves the other rows as they are, and three rows set it to true. I could derive the flag from the suffix in the row's name, but then renaming a row would silently switch its check off. A separate test for the three calls would repeat them away from the rows that already describe them.

The check asks for at least one report rather than exactly one. `DispInitDisplay(nullptr, nullptr, nullptr, 1)` passes three null pointers, and it may well report more than one of them. I do not want to fix a number that I would only be guessing. I also leave the code of these reports unchecked, because the table's comment promises a report and says nothing about its code.

The colour schemes have a similar gap. The last check in the file reads `Colors[29].B` of scheme 3 and expects 9 after `DispUpdateColors`. A scheme has 30 colours of four components, and there are eight schemes. A copy that loses colour 0 satisfies that check, and so does one that writes a neighbouring scheme as well.

So I want a scheme whose contents identify both the scheme and the colour. `NumberedScheme` puts the number into `R`, splits the colour index over `G` and `B`, and derives `Attr` from the number. For number 3 and colour 29 that gives 3, 1, 13 and 3. I keep the colour channels below 16 and the attribute below 4, because `DispColor` masks them to those ranges. The expectation then does not depend on whether the masking happens on storing or on drawing.

With that, a lost colour 0 in scheme 3 passes the old `B` comparison, which sees 9 as expected. The new comparison names scheme 3, colour 0, because `ExpectScheme` goes through all 30 colours and adds both numbers to the failure message. I fill all eight schemes first and compare afterwards, so that a write into the wrong slot is caught too. Updating scheme 3 with number 12 must then change that scheme and leave the other seven alone.

Refused calls deserve the same attention. An index of 8 or -1 handed to `DispInitDisplayColors` must answer ERR_OUT_OF_RANGE, and the stored schemes must still hold what was there before. The return code alone would not notice a function that writes first and checks afterwards. The same reasoning applies to the display set-up: after a null record and a default scheme of 8 are refused, the values taken earlier must still stand.

For the set-up and the callbacks I rely on what the headers promise. `DispSetDisplayData` takes the scroll-bar mode, the default scheme and the font set, so I compare those three fields and claim nothing about the rest of the record. `DispSetKeyEvent` stores its callback, which takes effect only at the next `DispInitDisplay`. The test therefore expects `keyCallback` to change and `keyCallbackInUse` to stay as it was. The click and edit callbacks are compared in the state directly, and installing null must clear all three. I compare the function pointers with `==` inside EXPECT_TRUE, so the test does not depend on how gtest prints a function.

The scroll-bar check currently tries mode 2 only, after a refused `DispSetPageData` has left ERR_INVALID_ARG as the last result. The header names modes 0, 1 and 2, so the check becomes a loop over them. Each call must still answer with that last result and store its mode. The loop ends on 2, so the value checked today is still checked.

The log channel has two promises that can be tested at their exact edge. The header gives the formats `#%4d:%.40s` and `#%4d:%.40s / %.40s`, so line 7 with the name Short must give `#   7:Short`. A name or detail of 41 characters must be cut to 40. I call `DispLogReport` and `DispLogReportDetail` directly, because only then do I control the line number; going through an exported function ties the text to a source line that moves with every unrelated change. The longest of these texts is 89 characters, which fits into the fixture's 200-byte buffer.

The second promise is the minimum buffer length. A buffer of `kDispLogMinBuffer` bytes, which is 128, has to be used, and one declared a byte shorter has to be dropped so that the report carries a null text. One test with both lengths pins the comparison to "shorter than". Using the constant keeps the test correct if the minimum ever moves.

These tests store far more in the process-wide state than before, so the fixture has to clean up. At present `TearDown` only unregisters the log. I keep a copy of the state from the construction of the fixture and hand the schemes, set-up values, callbacks and client mode back through the exported functions. Assigning the whole structure back would also overwrite the frame's window handles, which belong to the display and not to these tests. Going through the exports also covers any part that might keep its own copy of a callback.

The order inside `TearDown` matters a little. The log is unregistered last, while the fixture's members are still alive, so a report during the restoring has somewhere valid to go. A local buffer is no danger either: the boundary test finishes with the length that gets its buffer dropped, so the log no longer holds a pointer to it. The record passed to `DispSetDisplayData` is the saved copy, and what it takes are plain numbers. What remains to be checked by running the suite is that the three "OnlyReported" calls really do report, as the table's comment says.

@@ -1,4 +1,5 @@
-// The exported display functions: result codes, argument checks and log reports.
+// The exported display functions: result codes, argument checks, what the calls store in the
+// display state, and log reports.
 #include "Cendra.h"
 #include "base/DispLog.h"
 #include "ui/DispState.h"
@@ -28,8 +29,36 @@
     return 0;
 }
 
+// Callbacks that only have to be told apart from null; no test expects them to be called.
+int32_t OnKey(int32_t, int32_t, int32_t, int32_t) { return 0; }
+int32_t OnClick(int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
+int32_t OnEdit(int32_t, int32_t) { return 0; }
+
+// A scheme that names itself: R carries the number (0..15), G and B the colour's index. All
+// values stay within the 4 bits of a channel and the 2 bits of an attribute.
+SDyraDisplayColor NumberedScheme(int number)
+{
+    SDyraDisplayColor colors{};
+    for (int i = 0; i < CENDRA_SCHEME_COLORS; ++i)
+        colors.Colors[i] = SDyraColor{uint8_t(number), uint8_t(i / 16), uint8_t(i % 16), uint8_t(number % 4)};
+    return colors;
+}
+
+// Compares all colours of a stored scheme and names the ones that differ.
+void ExpectScheme(const SDyraDisplayColor& expected, int16_t scheme)
+{
+    const SDyraDisplayColor& stored = DispGetState().schemes[scheme];
+    for (int i = 0; i < CENDRA_SCHEME_COLORS; ++i) {
+        const SDyraColor& want = expected.Colors[i];
+        const SDyraColor& got = stored.Colors[i];
+        EXPECT_TRUE(want.R == got.R && want.G == got.G && want.B == got.B && want.Attr == got.Attr)
+            << "scheme " << scheme << ", colour " << i;
+    }
+}
+
 // Each test starts with an empty report list and Record registered, writing its code into code_
-// and its text into buffer_.
+// and its text into buffer_. The callbacks, client mode, set-up values and schemes that a test
+// stores are put back after it.
 class DispApiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +68,21 @@
         // unregistered log.
         ASSERT_EQ(RET_OK, DispSetLogFunction(Record, &code_, buffer_, sizeof buffer_));
     }
-    // The registered pointers point at this fixture's members, so they are cleared before the
-    // fixture goes away.
-    void TearDown() override { DispSetLogFunction(nullptr, nullptr, nullptr, 0); }
+    void TearDown() override
+    {
+        for (int16_t scheme = 0; scheme < CENDRA_SCHEMES; ++scheme)
+            DispInitDisplayColors(before_.schemes[scheme], scheme);
+        DispSetDisplayData(&before_.display);
+        DispSetKeyEvent(before_.keyCallback);
+        DispSetClickEvent(before_.clickCallback);
+        DispSetEditEvent(before_.editCallback);
+        DispSetClientMode(before_.clientMode);
+        // The registered pointers point at this fixture's members, so they are cleared before the
+        // fixture goes away.
+        DispSetLogFunction(nullptr, nullptr, nullptr, 0);
+    }
+    // The display state as the test found it.
+    const DispState before_ = DispGetState();
     int16_t code_ = 0;
     char buffer_[200] = {};
 };
@@ -52,6 +93,8 @@
     const char* name;
     std::function<CENDRA_RESULT()> call;
     CENDRA_RESULT expected;
+    // Set for calls that must also reach the log callback.
+    bool reported = false;
 };
 // Test names show the case by its name, not by its bytes.
 inline void PrintTo(const Call& c, std::ostream* os) { *os << c.name; }
@@ -71,10 +114,14 @@
 TEST_P(DispResultTest, AnswersWithItsResultCode)
 {
     EXPECT_EQ(GetParam().expected, GetParam().call());
+    // A call may report more than one bad argument, so the number of reports is left open.
+    if (GetParam().reported) {
+        EXPECT_FALSE(g_reports.empty()) << "the refusal did not reach the log";
+    }
 }
 
 // Rows named "OnlyReported" pass a bad argument whose refusal is logged while the call still
-// returns RET_OK.
+// returns RET_OK; their last field makes the test look for the report.
 const Call kCalls[] = {
     {"InitDisplayColorsScheme8", [] { return DispInitDisplayColors(g_colors, 8); }, ERR_OUT_OF_RANGE},
     {"InitDisplayColorsSchemeMinus1", [] { return DispInitDisplayColors(g_colors, -1); }, ERR_OUT_OF_RANGE},
@@ -82,7 +129,7 @@
     {"UpdateColorsScheme8", [] { return DispUpdateColors(g_colors, 8); }, ERR_OUT_OF_RANGE},
     {"DefaultColorScheme8", [] { return DispSetDisplayDefaultColor(8); }, ERR_OUT_OF_RANGE},
     {"SetDisplayDataNull", [] { return DispSetDisplayData(nullptr); }, ERR_INVALID_ARG},
-    {"InitDisplayNullOnlyReported", [] { return DispInitDisplay(nullptr, nullptr, nullptr, 1); }, RET_OK},
+    {"InitDisplayNullOnlyReported", [] { return DispInitDisplay(nullptr, nullptr, nullptr, 1); }, RET_OK, true},
     {"SetPageDataNull", [] { return DispSetPageData(nullptr, -1); }, ERR_INVALID_ARG},
     {"LoadStartUpPageNull", [] { return DispLoadStartUpPage(nullptr); }, ERR_INVALID_ARG},
     {"SetElementDataNull", [] { return DispSetAnzeigeelementData(nullptr); }, ERR_INVALID_ARG},
@@ -123,13 +170,13 @@
      },
      RET_OK},
     {"StatusBarNull", [] { return DispSetStatusBarData(nullptr); }, ERR_INVALID_ARG},
-    {"StatusElementNullOnlyReported", [] { return DispSetStatusBarElementData(nullptr); }, RET_OK},
+    {"StatusElementNullOnlyReported", [] { return DispSetStatusBarElementData(nullptr); }, RET_OK, true},
     {"StatusElementIndex10OnlyReported",
      [] {
          g_statusElement.Index = 10;
          return DispSetStatusBarElementData(&g_statusElement);
      },
-     RET_OK},
+     RET_OK, true},
     {"StatusFuncText10", [] { return DispSetStatusBarElementFuncText(10, "x"); }, ERR_INVALID_ARG},
     {"StatusFuncSymbolMinus1", [] { return DispSetStatusBarElementFuncSymbol(-1, nullptr); }, ERR_INVALID_ARG},
     {"ButtonPressed6", [] { return DispButtonPressed(6); }, ERR_INVALID_ARG},
@@ -191,6 +238,36 @@
     // Example of a matching text: "#" then four characters, right-aligned digits with leading
     // spaces, then ":" and the function name without its Disp prefix.
     EXPECT_TRUE(std::regex_match(g_reports[0].text, std::regex("#[ 0-9]{3}[0-9]:SetPageData"))) << g_reports[0].text;
+}
+
+TEST_F(DispApiTest, ReportTextsKeepTheirFieldWidths)
+{
+    // One character more than the 40 that a report keeps of a name or a detail.
+    const std::string name(41, 'n');
+    const std::string detail(41, 'd');
+    DispLogReport(ERR_GDI, 7, "Short");
+    DispLogReport(ERR_UNKNOWN, 1234, name.c_str());
+    DispLogReportDetail(ERR_AT_WORK, 56, name.c_str(), detail.c_str());
+    ASSERT_EQ(3u, g_reports.size());
+    EXPECT_EQ(ERR_GDI, g_reports[0].code);
+    EXPECT_EQ("#   7:Short", g_reports[0].text);
+    EXPECT_EQ(ERR_UNKNOWN, g_reports[1].code);
+    EXPECT_EQ("#1234:" + name.substr(0, 40), g_reports[1].text);
+    EXPECT_EQ(ERR_AT_WORK, g_reports[2].code);
+    EXPECT_EQ("#  56:" + name.substr(0, 40) + " / " + detail.substr(0, 40), g_reports[2].text);
+}
+
+TEST_F(DispApiTest, LogBufferIsUsedFromItsMinimumLengthOn)
+{
+    char exact[kDispLogMinBuffer] = {};
+    DispSetLogFunction(Record, &code_, exact, kDispLogMinBuffer);
+    DispButtonPressed(9);
+    // One byte less and the buffer is dropped; the one registered before must not stay in use.
+    DispSetLogFunction(Record, &code_, exact, kDispLogMinBuffer - 1);
+    DispButtonPressed(9);
+    ASSERT_EQ(2u, g_reports.size());
+    EXPECT_TRUE(g_reports[0].hadText);
+    EXPECT_FALSE(g_reports[1].hadText);
 }
 
 TEST_F(DispApiTest, ShortLogBufferGivesNullTexts)
@@ -225,9 +302,11 @@
     EXPECT_EQ(RET_OK, DispButtonReleased(1));
     DispSetPageData(nullptr, 0);
     // The scroll-bar call answers with the last result, ERR_INVALID_ARG from DispSetPageData, yet
-    // the check below shows mode 2 was stored.
-    EXPECT_EQ(ERR_INVALID_ARG, DispSetSCrollbarBehaviour(2));
-    EXPECT_EQ(2, DispGetState().display.ScrollbarMode);
+    // each of its modes is stored.
+    for (int16_t mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(ERR_INVALID_ARG, DispSetSCrollbarBehaviour(mode));
+        EXPECT_EQ(mode, DispGetState().display.ScrollbarMode);
+    }
 }
 
 TEST_F(DispApiTest, SchemesAreStored)
@@ -245,4 +324,73 @@
     EXPECT_EQ(9, DispGetState().schemes[3].Colors[29].B);
 }
 
+TEST_F(DispApiTest, EverySchemeKeepsAllItsColors)
+{
+    for (int16_t scheme = 0; scheme < CENDRA_SCHEMES; ++scheme)
+        ASSERT_EQ(RET_OK, DispInitDisplayColors(NumberedScheme(scheme), scheme));
+    // Compared after the last call, so a scheme written into another one's place shows as well.
+    for (int16_t scheme = 0; scheme < CENDRA_SCHEMES; ++scheme)
+        ExpectScheme(NumberedScheme(scheme), scheme);
+    // An update replaces the whole scheme and leaves the other seven alone.
+    ASSERT_EQ(RET_OK, DispUpdateColors(NumberedScheme(12), 3));
+    for (int16_t scheme = 0; scheme < CENDRA_SCHEMES; ++scheme)
+        ExpectScheme(NumberedScheme(scheme == 3 ? 12 : scheme), scheme);
+}
+
+TEST_F(DispApiTest, RefusedSchemesChangeNoStoredColors)
+{
+    for (int16_t scheme = 0; scheme < CENDRA_SCHEMES; ++scheme)
+        ASSERT_EQ(RET_OK, DispInitDisplayColors(NumberedScheme(scheme), scheme));
+    const SDyraDisplayColor other = NumberedScheme(12);
+    EXPECT_EQ(ERR_OUT_OF_RANGE, DispInitDisplayColors(other, 8));
+    EXPECT_EQ(ERR_OUT_OF_RANGE, DispInitDisplayColors(other, -1));
+    EXPECT_EQ(ERR_OUT_OF_RANGE, DispUpdateColors(other, 8));
+    for (int16_t scheme = 0; scheme < CENDRA_SCHEMES; ++scheme)
+        ExpectScheme(NumberedScheme(scheme), scheme);
+}
+
+TEST_F(DispApiTest, DisplayDataIsTakenAndSurvivesRefusals)
+{
+    SDyraDisplay display{};
+    display.ScrollbarMode = 1;
+    display.DefaultColorScheme = 5;
+    display.FontSet = 2;
+    ASSERT_EQ(RET_OK, DispSetDisplayData(&display));
+    const SDyraDisplay& taken = DispGetState().display;
+    EXPECT_EQ(1, taken.ScrollbarMode);
+    EXPECT_EQ(5, taken.DefaultColorScheme);
+    EXPECT_EQ(2, taken.FontSet);
+    EXPECT_EQ(ERR_INVALID_ARG, DispSetDisplayData(nullptr));
+    EXPECT_EQ(ERR_OUT_OF_RANGE, DispSetDisplayDefaultColor(8));
+    EXPECT_EQ(1, taken.ScrollbarMode);
+    EXPECT_EQ(5, taken.DefaultColorScheme);
+    EXPECT_EQ(2, taken.FontSet);
+}
+
+TEST_F(DispApiTest, CallbacksAndClientModeAreStored)
+{
+    const DispState& state = DispGetState();
+    const DispKeyCallback inUse = state.keyCallbackInUse;
+    EXPECT_EQ(RET_OK, DispSetKeyEvent(OnKey));
+    EXPECT_EQ(RET_OK, DispSetClickEvent(OnClick));
+    EXPECT_EQ(RET_OK, DispSetEditEvent(OnEdit));
+    EXPECT_TRUE(state.keyCallback == OnKey);
+    EXPECT_TRUE(state.clickCallback == OnClick);
+    EXPECT_TRUE(state.editCallback == OnEdit);
+    // The key callback takes effect only at the next DispInitDisplay.
+    EXPECT_TRUE(state.keyCallbackInUse == inUse);
+    // Null takes each callback out again.
+    DispSetKeyEvent(nullptr);
+    DispSetClickEvent(nullptr);
+    DispSetEditEvent(nullptr);
+    EXPECT_TRUE(state.keyCallback == nullptr);
+    EXPECT_TRUE(state.clickCallback == nullptr);
+    EXPECT_TRUE(state.editCallback == nullptr);
+    // Both values are tried, so one of them differs from what was stored before.
+    for (int16_t mode = 0; mode <= 1; ++mode) {
+        EXPECT_EQ(RET_OK, DispSetClientMode(mode));
+        EXPECT_EQ(mode, state.clientMode);
+    }
+}
+
 } // namespace
